resolveOverlaps() always takes the grid form of the push-apart pass, and a running program cannot be told to use the plain quadratic form instead. When a mindmap looks wrong, there is no way to tell on that very data whether the grid skipped a pair. Let the environment variable OVERLAP_RESOLVER choose: "grid" or unset as today, "quadratic" for the plain form, and "check" to run both, keep the plain result and warn where they first disagree. An unknown value should give a warning and use the grid. Direct callers of either form must see no difference.

resolveOverlaps() copies the node map into a Layout, calls overlaps::resolve() and stores the positions back. That call is fixed, so the program always gets the grid form. resolveOverlapsQuadratic() runs the plain form, but it is a separate function that somebody has to call in code. GraphData.cpp calls resolveOverlaps(data.nodes), so a real mindmap is laid out through the grid whatever the user does.

The header promises that the moves of resolve() are exactly those of resolveQuadratic(). This promise rests on the grid never leaving out a pair closer than the threshold, while nodes move during a pass. The tests compare the two forms on maps they build themselves, but that says little about an odd folder tree on somebody's machine. If such a drawing looks wrong, the first question is whether the grid or the algorithm itself is at fault, and today answering it means rebuilding the program.

An environment variable suits this need. The header cannot gain a parameter within this change, and a diagnostic switch should not force GraphData.cpp to pass something along anyway. A setting in the user interface would be too much for something used only when a fault is suspected. So OVERLAP_RESOLVER selects the form, and the selection sits in one place that resolveOverlaps() calls.

I keep overlaps::resolve() and overlaps::resolveQuadratic() out of reach of the variable. They are the two named forms, and a comparison between them would lose its meaning if one could silently turn into the other. The same holds for resolveOverlapsQuadratic(), which goes on calling the plain form directly. Only resolveOverlaps() listens, because it is the entry point whose callers want a finished layout and do not care how it is found.

Knowing that the forms disagree is useful, but knowing where is much better. Both functions run up to kMaxPasses passes, and one wrong pair early on can spread to many nodes by the end. I therefore want to stop both forms after a given number of passes. The loops currently compare pass with kMaxPasses directly, so I turn the two bodies into gridPasses() and quadraticPasses(), which take the limit as an argument. The public functions become one-line calls that pass kMaxPasses, so their results stay the same.

One tempting alternative is to step both forms a single pass at a time and compare after each step. For the grid that would be a different computation: gridPasses() builds its grid at the start, so every step would begin with a freshly filled grid over new bounds. A fault that comes from a stale entry in a later pass would then vanish under inspection. Running again from the original layout with limits 1, 2, 3 and so on repeats exactly what the full run did, which is why I choose it.

That repetition costs time, but only after a mismatch has been found. In the normal case the check makes one run of each form and one comparison. After a mismatch it makes at most kMaxPasses further pairs of runs. The search must find a pass, because the runs are deterministic and the last limit is the same as in the full run. If the forms differ for a while and agree again at the end, no warning appears, which is acceptable since the drawing is then right.

Take two movable nodes at (0, 0) and (100, 0). Their distance is 100 against the threshold of 144, so the overlap is 44 and each node moves by 22. They end at (-22, 0) and (122, 0), and the second pass moves nothing because the distance is now 144. Today this is the result whatever OVERLAP_RESOLVER contains, since nothing reads it. Afterwards "grid", "quadratic" and "check" all give these positions too, and "check" prints nothing.

Now suppose the grid had a fault and missed that pair. Today the nodes would stay at (0, 0) and (100, 0) without a word. With "check", the comparison finds node 0 at x = 0 in one layout and at x = -22 in the other. The warning names pass 1, node 0 of 2 and both positions, and the map receives (-22, 0) and (122, 0). I keep the plain result because it is the reference, so the user gets a correct drawing along with the message.

The comparison needs care with numbers that are not finite. A NaN position is refused by pushApart() and so stays NaN in both layouts, yet a plain == would call it a difference and raise a false alarm. I treat two NaNs as the same. Otherwise I compare exactly, without a tolerance, because the promise is about exact moves and a small tolerance would hide the first sign of a fault. The warning prints 17 significant digits, so two values that differ only in the last bit still look different.

The value is matched exactly, so "Quadratic" with a capital letter is unknown. Falling back silently would be bad here: somebody could believe that the plain form had been tried when it had not. Hence an unknown value gives a warning that quotes it, and the grid is used. An empty value counts as unset. I read the variable on every call rather than once, since a single lookup is negligible beside a layout, and a test can then change it between calls.

Two side effects deserve a mention. bench_builders.cpp times resolveOverlaps() against resolveOverlapsQuadratic(), so a benchmark started with the variable set would measure something other than the grid. That follows from the option and needs no protection. The header also describes resolveOverlaps() as grid-accelerated, which remains true by default, and the comment beside the new selection explains the other values.

A test should set the variable to each of the three known values, resolve the same crowded map and require positions equal to those of resolveOverlapsQuadratic(). It should also expect the warning for an unknown value together with an unchanged result, and clear the variable afterwards. A map with a NaN position under "check" should pass without a warning. The mismatch message itself is harder to pin down, because it needs a faulty grid, so I keep that path short and easy to read.

@@ -2,11 +2,14 @@
 
 #include "state/OverlapGrid.h"
 
+#include <QByteArray>
 #include <QRectF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace overlaps {
 
@@ -28,13 +31,16 @@
     for (qsizetype i = 0; i < nodes.size(); ++i) nodes[i].position = QPointF(layout.xs[size_t(i)], layout.ys[size_t(i)]);
 }
 
-void resolveQuadratic(Layout& layout) {
+namespace {
+
+// The plain form, stopped after at most `passes` passes.
+void quadraticPasses(Layout& layout, int passes) {
     const qsizetype count = qsizetype(layout.xs.size());
     if (count < 2) return;
     double* xs = layout.xs.data();
     double* ys = layout.ys.data();
     const std::uint8_t* movable = layout.movable.data();
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         bool moved = false;
         for (qsizetype i = 0; i < count; ++i) {
             if (!movable[i]) continue;
@@ -45,8 +51,6 @@
         if (!moved) return;
     }
 }
-
-namespace {
 
 // The rectangle around the finite positions of the movable nodes.
 QRectF boundsOf(const Layout& layout) {
@@ -66,9 +70,8 @@
 // The bits from `first` on (none for 64).
 std::uint64_t above(size_t first) { return first >= 64 ? 0 : ~std::uint64_t(0) << first; }
 
-} // namespace
-
-void resolve(Layout& layout) {
+// The grid form, stopped after at most `passes` passes.
+void gridPasses(Layout& layout, int passes) {
     const qsizetype count = qsizetype(layout.xs.size());
     if (count < 2) return;
     double* xs = layout.xs.data();
@@ -85,7 +88,7 @@
     // at the row's end.
     std::vector<std::uint64_t> scratch;
     const std::uint64_t all = ~std::uint64_t(0);
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         bool moved = false;
         for (qsizetype i = 0; i < count; ++i) {
             if (!movable[i]) continue;
@@ -127,11 +130,78 @@
     }
 }
 
+// The form resolveOverlaps() takes, chosen by the environment variable OVERLAP_RESOLVER:
+// "grid" (also when unset or empty), "quadratic", or "check" to run both and compare them.
+enum class Method { grid, quadratic, check };
+
+Method askedMethod() {
+    const QByteArray asked = qgetenv("OVERLAP_RESOLVER");
+    if (asked == "quadratic") return Method::quadratic;
+    if (asked == "check") return Method::check;
+    if (!asked.isEmpty() && asked != "grid")
+        qWarning("OVERLAP_RESOLVER: unknown value \"%s\", using the grid", asked.constData());
+    return Method::grid;
+}
+
+// Exact equality, except that a NaN equals a NaN: such positions are never moved.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The first node placed differently in two layouts of the same nodes, or -1.
+qsizetype firstDifference(const Layout& a, const Layout& b) {
+    for (size_t i = 0; i < a.xs.size(); ++i) {
+        if (!sameNumber(a.xs[i], b.xs[i]) || !sameNumber(a.ys[i], b.ys[i])) return qsizetype(i);
+    }
+    return -1;
+}
+
+// Warns about the first pass after which the two forms differ. Every attempt runs from `start`
+// again, so that the grid goes through the same states as in the full run.
+void reportDifference(const Layout& start) {
+    for (int passes = 1; passes <= kMaxPasses; ++passes) {
+        Layout gridded = start;
+        Layout plain = start;
+        gridPasses(gridded, passes);
+        quadraticPasses(plain, passes);
+        const qsizetype node = firstDifference(gridded, plain);
+        if (node < 0) continue;
+        const size_t i = size_t(node);
+        qWarning("OVERLAP_RESOLVER: the forms first differ after pass %d, at node %lld of %lld: "
+                 "(%.17g, %.17g) with the grid, (%.17g, %.17g) without",
+                 passes, static_cast<long long>(node), static_cast<long long>(start.xs.size()), gridded.xs[i],
+                 gridded.ys[i], plain.xs[i], plain.ys[i]);
+        return;
+    }
+}
+
+// Runs both forms, warns when their results differ and keeps the plain one, the reference.
+void resolveChecked(Layout& layout) {
+    Layout gridded = layout;
+    Layout plain = layout;
+    gridPasses(gridded, kMaxPasses);
+    quadraticPasses(plain, kMaxPasses);
+    if (firstDifference(gridded, plain) >= 0) reportDifference(layout);
+    layout = std::move(plain);
+}
+
+void resolveAsAsked(Layout& layout) {
+    switch (askedMethod()) {
+    case Method::grid: gridPasses(layout, kMaxPasses); return;
+    case Method::quadratic: quadraticPasses(layout, kMaxPasses); return;
+    case Method::check: resolveChecked(layout); return;
+    }
+}
+
+} // namespace
+
+void resolve(Layout& layout) { gridPasses(layout, kMaxPasses); }
+
+void resolveQuadratic(Layout& layout) { quadraticPasses(layout, kMaxPasses); }
+
 } // namespace overlaps
 
 void resolveOverlaps(GraphNodeMap& nodes) {
     overlaps::Layout layout = overlaps::layoutOf(nodes);
-    overlaps::resolve(layout);
+    overlaps::resolveAsAsked(layout);
     overlaps::storeLayout(layout, nodes);
 }
 
